The device record can only pretend to be another device when code calls its setters. An unmodified program always starts as an iPhone on 7.0, in portrait and with multitasking, and takes its machine and name from the host. Let a run choose its starting values through UIDEVICE_SYSTEM_VERSION, UIDEVICE_MODEL, UIDEVICE_MACHINE, UIDEVICE_NAME, UIDEVICE_MULTITASKING (yes, no or unknown), UIDEVICE_LOCALE (ahead of LANG) and UIDEVICE_ORIENTATION (names such as landscape-left). A reset should read them again. Unset, empty or unusable values must leave today's defaults in place, so that existing runs behave as before.

The starting state of the device is decided entirely in reset(), which the constructor also runs. It assigns "7.0" to systemVersion_, "iPhone" to model_, true to multitasking_ and UIDeviceOrientationPortrait to orientation_, all as literals. The machine comes from uname and the name from gethostname, with fixed fallbacks. The one value that whoever starts the program can choose is the locale, because it is read from LANG.

That is fine for tests, which hold the object and can call setters. It is awkward for running the whole program as, say, an iPad on 6.1.3, because somebody has to write code that calls the setters early enough. The user agent text is built from the model, the system version and the locale, and other callers branch on multitasking support, so these starting values do affect what a run does.

The environment is the natural place for this choice, since the file already takes the locale from there. Command line arguments would need an entry point to pass them on, and a configuration file would need a location and a format. Both reach beyond this record, whereas a variable read inside reset() needs no new declaration and no cooperation from callers.

I want one variable per value rather than a single packed description. Separate variables mean that a run which only cares about the version sets only the version, and nobody has to learn a syntax for joining fields. The shared prefix UIDEVICE_ keeps them recognisable and makes an accidental clash with another program's variable unlikely. The orientation generator count and the vibration count stay at zero after a reset, because they count events and do not describe a device.

Reading the variables in reset(), and not once in the constructor, matters for two reasons. The constructor comment promises that a fresh device and a reset one hold the same values, and this only stays true if both go through the same lookup. It also gives tests a simple route: set the variable, call reset(), read the accessor. The comment does need a qualification, because the two only agree while the environment and the host are unchanged. Strictly, that was already so for LANG.

An empty variable should count as unset. An empty model or machine is never useful, and the present code already takes care that machine() does not start out empty. A small helper that returns an optional string expresses this once, and the text fields can then use value_or or an early return.

The model, the machine and the name are free text, so any non-empty value is taken as it is. The system version is different, because version gates depend on it having the shape of a version. I accept numbers joined by single dots. For "6.1.3", each dot follows a digit and the text ends on a digit, so it is accepted. For "7..0", the second dot follows a dot, so it is refused and the default "7.0" is used. "7." is refused because it ends on a dot, and "iOS 7" is refused at its first letter.

The locale needs the most care, because LANG already has rules: cut the text at the first '.' or '@', refuse the C and POSIX names, and refuse unexpected characters. The same rules should apply to UIDEVICE_LOCALE. At present the function returns "en_US" directly from each refusal, which leaves no way to try a second source. If the parsing returns an empty optional instead, the caller can try UIDEVICE_LOCALE, then LANG, then "en_US".

Take LANG=de_DE.UTF-8 and UIDEVICE_LOCALE=fr_FR.UTF-8. Today the second variable is ignored and the locale starts as "de_DE". Afterwards it starts as "fr_FR". With UIDEVICE_LOCALE=C, the name is refused and the result is "de_DE" again, and with both variables unset it is "en_US" as today. I considered honouring LC_ALL as well, but that would change the locale of existing runs whose environment happens to set it.

Multitasking has three answers, since the optional can be empty when the device does not know the question. A plain boolean variable would lose that case, which callers do treat separately. So "unknown" gives std::nullopt, "no" gives false, and anything else, including an unset variable, gives true as now. Orientation gets a small table from names to enumerators covering all seven values, with portrait as the answer when no name matches. A name reads better in a shell than the numeric enumerator, and a table keeps the accepted spellings in one place.

Unusable values fall back silently. A log line would help somebody who mistypes a name, but reset() also runs while the shared device is being constructed. A log observer that asked for the current device at that moment would re-enter the initialisation of the static. LANG is already treated silently too, so the new variables behave consistently with it.

For the machine and the name, the variable should be checked before the system call, so that uname and gethostname run only when their answer is needed. The two helpers are then no longer purely about the kernel or the host, so I rename them to say that they give defaults. They are local to this source, so the rename affects no caller. All lookups stay ahead of the lock in reset(), which preserves the present rule that the mutex is not held across system calls. The setters keep working as before, and whatever they store replaces the starting value until the next reset.

A starting orientation posts no notification. reset() assigns the field directly today and continues to do so, which is right, because a starting value is not a rotation. The comments in the public header still describe the defaults correctly when none of the variables is set, although a mention of them there would be a sensible follow-up. Somebody who exports one of the variables in the shell that runs the tests will see different defaults there, which is a direct consequence of the feature.

A test should set each variable, call reset() and check the matching accessor, then unset the variables and reset again so that later cases are unaffected. The cases most worth pinning down are "7..0" leaving "7.0", an empty UIDEVICE_MODEL leaving "iPhone", "unknown" giving std::nullopt, "landscape-left" giving UIDeviceOrientationLandscapeLeft, and a refused UIDEVICE_LOCALE falling through to LANG. One more case should call a setter after the reset and confirm that its value wins over the variable.

@@ -1,6 +1,7 @@
 /*
  * Implements the process-wide device record. Each accessor takes the mutex for a single field, and
- * reset() fills every field from fixed defaults and the host. currentDevice() returns one shared
+ * reset() fills every field from fixed defaults and the host, or from the UIDEVICE_ environment
+ * variables described below, which let a run start as another device. currentDevice() returns one shared
  * object whose interface-stage reset hook calls reset() on it again. The locale and orientation
  * setters release the lock before posting their notifications. Orientation posts only on a real
  * change while the generator count is above zero, and moves the post to the main run loop when
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NeverDestroyed.h"
@@ -21,25 +23,97 @@
 namespace platform {
 namespace {
 
+// A run can start as another device by setting these variables. They replace the defaults that
+// reset() fills in, and the setters still override them afterwards. A variable that is unset, empty
+// or unusable leaves the default in place.
+//
+//   UIDEVICE_SYSTEM_VERSION  numbers joined by dots, such as "6.1.3"
+//   UIDEVICE_MODEL           any text, such as "iPad"
+//   UIDEVICE_MACHINE         any text, such as "iPhone6,1"
+//   UIDEVICE_NAME            any text
+//   UIDEVICE_MULTITASKING    "yes", "no", or "unknown" when the device does not know the question
+//   UIDEVICE_LOCALE          a locale name in the form of LANG, and read ahead of it
+//   UIDEVICE_ORIENTATION     one of the names in kOrientationNames
+
+// The variable's text, or nothing when it is unset or empty.
+std::optional<std::string> textFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// Whether the text is numbers joined by single dots, the only form a version gate can compare.
+bool looksLikeVersion(std::string_view text) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        // A dot fits only right after a digit, so a leading or doubled dot is refused.
+        if (!digit && !(c == '.' && afterDigit)) return false;
+        afterDigit = digit;
+    }
+    // False for a trailing dot and for an empty text.
+    return afterDigit;
+}
+
+std::string defaultSystemVersion() {
+    const auto chosen = textFromEnvironment("UIDEVICE_SYSTEM_VERSION");
+    return chosen && looksLikeVersion(*chosen) ? *chosen : "7.0";
+}
+
 // "en_US.UTF-8" and "de_DE@euro" name the locales "en_US" and "de_DE"; the
-// portable C locale and anything that does not look like a locale name fall
-// back to the platform's default.
-std::string localeFromEnvironment() {
-    const char* lang = std::getenv("LANG");
-    std::string identifier = lang ? lang : "";
+// portable C locale and anything that does not look like a locale name give
+// nothing.
+std::optional<std::string> localeFromEnvironment(const char* variable) {
+    std::string identifier = textFromEnvironment(variable).value_or("");
     // When neither '.' nor '@' occurs, find_first_of gives npos, and substr(0, npos) keeps the
     // whole value.
     identifier = identifier.substr(0, identifier.find_first_of(".@"));
-    if (identifier.empty() || identifier == "C" || identifier == "POSIX") return "en_US";
+    if (identifier.empty() || identifier == "C" || identifier == "POSIX") return std::nullopt;
     for (const char c : identifier) {
         const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                           c == '-';
-        if (!fits) return "en_US";
+        if (!fits) return std::nullopt;
     }
     return identifier;
 }
 
-std::string machineOfKernel() {
+std::string defaultLocale() {
+    if (const auto chosen = localeFromEnvironment("UIDEVICE_LOCALE")) return *chosen;
+    return localeFromEnvironment("LANG").value_or("en_US");
+}
+
+std::optional<bool> defaultMultitasking() {
+    const std::string text = textFromEnvironment("UIDEVICE_MULTITASKING").value_or("yes");
+    if (text == "unknown") return std::nullopt;
+    return text != "no";
+}
+
+struct OrientationName {
+    std::string_view name;
+    UIDeviceOrientation orientation;
+};
+
+constexpr OrientationName kOrientationNames[] = {
+    {"unknown", UIDeviceOrientationUnknown},
+    {"portrait", UIDeviceOrientationPortrait},
+    {"portrait-upside-down", UIDeviceOrientationPortraitUpsideDown},
+    {"landscape-left", UIDeviceOrientationLandscapeLeft},
+    {"landscape-right", UIDeviceOrientationLandscapeRight},
+    {"face-up", UIDeviceOrientationFaceUp},
+    {"face-down", UIDeviceOrientationFaceDown},
+};
+
+UIDeviceOrientation defaultOrientation() {
+    const std::string text = textFromEnvironment("UIDEVICE_ORIENTATION").value_or("portrait");
+    for (const OrientationName& entry : kOrientationNames) {
+        if (entry.name == text) return entry.orientation;
+    }
+    return UIDeviceOrientationPortrait;
+}
+
+// The kernel is asked only when the environment names no machine.
+std::string defaultMachine() {
+    if (const auto chosen = textFromEnvironment("UIDEVICE_MACHINE")) return *chosen;
     struct utsname names {};
     // A failed call or an empty machine field falls back to a fixed name, so machine() never
     // starts out empty.
@@ -47,7 +121,9 @@
     return names.machine;
 }
 
-std::string nameOfHost() {
+// The host is asked only when the environment gives no name.
+std::string defaultName() {
+    if (const auto chosen = textFromEnvironment("UIDEVICE_NAME")) return *chosen;
     char name[256] = {};
     // A name that fills the buffer may come back without its terminator.
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "iPhone";
@@ -57,7 +133,7 @@
 }  // namespace
 
 // The constructor runs the same reset as a test would, so a fresh device and a reset one hold the
-// same values.
+// same values as long as the environment and the host stay the same.
 UIDevice::UIDevice() { reset(); }
 
 UIDevice& UIDevice::currentDevice() {
@@ -181,18 +257,24 @@
 }
 
 void UIDevice::reset() {
-    // The host lookups run before the lock is taken, so the mutex is not held across system calls.
-    std::string locale = localeFromEnvironment();
-    std::string machine = machineOfKernel();
-    std::string name = nameOfHost();
-    std::lock_guard lock(mutex_);
-    systemVersion_ = "7.0";
-    model_ = "iPhone";
+    // The environment and host lookups run before the lock is taken, so the mutex is not held
+    // across system calls. The environment is read anew each time.
+    std::string systemVersion = defaultSystemVersion();
+    std::string model = textFromEnvironment("UIDEVICE_MODEL").value_or("iPhone");
+    std::string machine = defaultMachine();
+    std::string name = defaultName();
+    const std::optional<bool> multitasking = defaultMultitasking();
+    std::string locale = defaultLocale();
+    const UIDeviceOrientation orientation = defaultOrientation();
+    std::lock_guard lock(mutex_);
+    systemVersion_ = std::move(systemVersion);
+    model_ = std::move(model);
     machine_ = std::move(machine);
     name_ = std::move(name);
-    multitasking_ = true;
+    multitasking_ = multitasking;
     locale_ = std::move(locale);
-    orientation_ = UIDeviceOrientationPortrait;
+    // A starting orientation is not a rotation, so nothing is posted for it.
+    orientation_ = orientation;
     orientationGenerators_ = 0;
     vibrations_ = 0;
 }
